The bank's tests treat a block mostly as a label on single indexes. Nothing checks BlockSlot: neither the position it gives each body type, nor that it throws for an unknown one. BlockOf is compared only at chosen indexes, so a wrong answer in the middle of a block would pass. I want the tests to pin, for each of the three blocks, its slot, its heading and exactly which statements belong to it. They should also show that slot and printed number lead back to the index. Existing checks must stay in force.

The bank describes a block in several ways at once. BlockOf gives the body type of an index, BlockSlot gives the position of that body type in the asking order, Heading gives its title, and the number at the start of a text gives the place inside the block. These facts have to agree, because code that combines a slot with a number depends on it. The tests check some of them separately and one of them not at all.

The one left out is BlockSlot. Its contract is short: it returns the 0-based position of a block in the order btVata, btPitta, btKapha, and it throws std::out_of_range for an unknown block. The rejection test already casts 3 to TBodyType and expects Heading to throw, yet it never asks the same of BlockSlot. Both functions make the same promise, so checking only one of them looks like an oversight.

The second weakness is how BlockOf is covered. The boundary cases are single indexes, such as 129 and 192 for btKapha. They are well chosen for catching a border that has shifted by one, but they say nothing about the indexes between them. The loop over all statements computes the expected number from the index itself, with (i - 1) % BlockSize + 1, so it never calls BlockOf and cannot notice a wrong block either.

Two imagined faults make this concrete. Suppose BlockSlot(btPitta) returned 2 instead of 1. Under the present lines no expectation involves that value, so everything passes. Suppose next that BlockOf(150) returned btPitta. The cases for 129 and 192 still hold, and the loop still finds the prefix "22. " on statement 150, because (150 - 1) % 64 + 1 is 22. That fault goes unseen as well.

I want one table with a row per body type, holding its slot, its first and last index and its heading. A parameterised suite called BodyTypeTest fits, because the file already uses that form for BlockCase, including a PrintTo overload and a lambda that names each case. A failure then carries the name of the body type, which is more useful than a line number in a long test.

The simplest alternative is three more EXPECT_EQ lines for BlockSlot next to the heading comparisons. That would cover the slots, but it would leave the membership of the indexes open, and the facts about one block would still be spread over several tests. Another option is to list all 192 indexes in the boundary cases, which would bury the borders that those cases are there to show.

For membership, each row walks the whole bank and compares two booleans: whether BlockOf(i) is the row's body type, and whether i lies between first and last inclusive. Comparing them for equality checks both directions, so a block may neither lose an index of its own nor claim one from a neighbour. With the imagined fault at 150, the btPitta row gets true where 65 to 128 demands false, and the btKapha row gets false where 129 to 192 demands true. Both rows fail and name statement 150.

I write first and last as literals instead of computing them from the slot. If the expected range came from BlockSlot, a wrong slot would move the expectation along with it, and the failure would point at BlockOf. Literals keep the three checks of a row independent. The price is that the table fits only one layout of the bank.

That price needs a guard, so I put a static_assert at the top of the namespace. It requires BodyTypeCount to be 3, BlockSize to be 64, and StatementCount to be their product. The header gives 3, 64 and 192, so it holds today. If someone later adds a fourth body type and raises BodyTypeCount, the test stops compiling, instead of quietly covering three blocks out of four.

The link between slot and printed number belongs in the loop over all statements, since that is where the number is worked out. I give the number a name, build the prefix from it as before, and then require slot times BlockSize plus number to equal i. For statement 65 the slot is 1 and the number is 1, so the sum is 65. For statement 128 the slot is 1 and the number is 64, which gives 128. With the faulty slot of 2 for btPitta, statement 65 would give 129 and fail.

BlockSlot returns std::size_t while the index is an int. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning, which a strict build may treat as an error. I therefore cast the slot to int before the multiplication; the largest slot is 2, so the conversion is safe. In the table the slot field has type std::size_t, so that comparison needs no cast.

The unknown block deserves its own test, because the name RejectsIndexesOutsideTheBank does not describe it. The Heading check moves there unchanged, and BlockSlot gets the same one. It is tempting to try more values, such as 4 or -1, but TBodyType has no fixed underlying type and its enumerators run from 0 to 2. Its range is therefore 0 to 3, and casting a value outside that range is undefined behaviour. The value 3 is the only invalid one that can be tested properly, and a short comment should say so.

The three heading comparisons move from the fixed-text test into the table, with the same strings and the same exact equality. Keeping them in both places would mean changing two spots whenever a heading is reworded. The statement texts and the answer scale stay in the fixed-text test, as they do not describe a block as a whole. The opening comment still says that exact comparisons pin the headings, and that remains true, but its summary of what is checked should now mention slot, heading and indexes.

Only the tests change, and each new expectation follows from the declared contract of the bank or from the layout that the tests already assume. The table needs std::string_view and std::size_t by name, so I include string_view and cstddef directly and do not rely on another header to bring them in. I see no need for a separate test that the slots differ from each other, because the rows already pin 0, 1 and 2 exactly.

@@ -1,19 +1,27 @@
 /*
- * Checks the statement bank through its free functions: which block an index falls in, which
- * arguments throw, and whether the texts keep their form. An index runs from 1 to 192 across three
- * blocks of 64, while the number inside a text restarts at 1 with each block. Loops over the whole
- * bank look for slips of form, and exact comparisons pin a few statements, the headings and the
- * answer scale.
+ * Checks the statement bank through its free functions: which block an index falls in, which slot,
+ * heading and indexes a block has, which arguments throw, and whether the texts keep their form. An
+ * index runs from 1 to 192 across three blocks of 64, while the number inside a text restarts at 1
+ * with each block. Loops over the whole bank look for slips of form, and exact comparisons pin a
+ * few statements, the headings and the answer scale.
  */
 #include "statement_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The cases below write indexes and slots out as numbers, which fit only this layout. Another body
+// type or block size must stop the build here, or the new part of the bank would go unchecked.
+static_assert(BodyTypeCount == 3 && BlockSize == 64 &&
+                  StatementCount == BodyTypeCount * BlockSize,
+              "update the cases of BlockOfTest and BodyTypeTest");
 
 // Counts characters, not bytes: the texts are UTF-8.
 std::size_t CharCount(std::string_view utf8) {
@@ -53,12 +61,60 @@
                     BlockCase{"firstKapha", 129, btKapha}, BlockCase{"last", 192, btKapha}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Everything that belongs to one body type. The indexes are written out and not computed from the
+// slot, so a wrong slot cannot shift the expected indexes along with it.
+struct BodyCase {
+  const char *name;
+  TBodyType body;
+  std::size_t slot;
+  int first;
+  int last;
+  std::string_view heading;
+};
+
+void PrintTo(const BodyCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class BodyTypeTest : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyTypeTest, HasItsSlotInTheAskingOrder) {
+  EXPECT_EQ(BlockSlot(GetParam().body), GetParam().slot);
+}
+
+TEST_P(BodyTypeTest, HasItsHeading) {
+  EXPECT_EQ(Heading(GetParam().body), GetParam().heading);
+}
+
+// Walks the whole bank and not just the block, so an index claimed from a neighbour fails too.
+TEST_P(BodyTypeTest, OwnsExactlyItsIndexes) {
+  const BodyCase &c = GetParam();
+  for (int i = 1; i <= StatementCount; ++i) {
+    const bool expected = c.first <= i && i <= c.last;
+    EXPECT_EQ(BlockOf(i) == c.body, expected) << "statement " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyTypeTest,
+    testing::Values(BodyCase{"vata", btVata, 0, 1, 64, "ТИП ТЕЛА ВАТА"},
+                    BodyCase{"pitta", btPitta, 1, 65, 128, "ТИП ТЕЛА ПИТТА"},
+                    BodyCase{"kapha", btKapha, 2, 129, 192, "ТИП ТЕЛА КАПХА"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StatementBankTest, RejectsIndexesOutsideTheBank) {
   for (int i : {-1, 0, 193, 1000}) {
     EXPECT_THROW(Statement(i), std::out_of_range) << i;
     EXPECT_THROW(BlockOf(i), std::out_of_range) << i;
   }
-  EXPECT_THROW(Heading(static_cast<TBodyType>(3)), std::out_of_range);
+}
+
+TEST(StatementBankTest, RejectsAnUnknownBlock) {
+  // The enumerators 0 to 2 take two bits, so 3 is the only other value the enum can hold. A cast of
+  // 4 or -1 would be undefined behaviour and prove nothing.
+  const auto unknown = static_cast<TBodyType>(3);
+  EXPECT_THROW(Heading(unknown), std::out_of_range);
+  EXPECT_THROW(BlockSlot(unknown), std::out_of_range);
 }
 
 TEST(StatementBankTest, EveryStatementIsNumberedWithinItsBlockAndOfSensibleLength) {
@@ -66,8 +122,13 @@
   for (int i = 1; i <= StatementCount; ++i) {
     const std::string_view text = Statement(i);
     // Index 65 gives (65 - 1) % 64 + 1 = 1, index 128 gives 64.
-    const std::string prefix = std::to_string((i - 1) % BlockSize + 1) + ". ";
+    const int number = (i - 1) % BlockSize + 1;
+    const std::string prefix = std::to_string(number) + ". ";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "statement " << i;
+    // The slot counts the whole blocks before this one, so slot and number lead back to the index:
+    // statement 65 has slot 1 and number 1, and 1 * 64 + 1 = 65.
+    const int slot = static_cast<int>(BlockSlot(BlockOf(i)));
+    EXPECT_EQ(slot * BlockSize + number, i) << "statement " << i;
     EXPECT_GE(CharCount(text), 17u) << "statement " << i;
     EXPECT_LE(CharCount(text), 177u) << "statement " << i;
     EXPECT_EQ(text.find('\n'), std::string_view::npos) << "statement " << i;
@@ -118,10 +179,6 @@
             "надзирательства и опеки.");
   EXPECT_EQ(Statement(129), "1. Мой обычный вес значительно превышает норму.");
 
-  EXPECT_EQ(Heading(btVata), "ТИП ТЕЛА ВАТА");
-  EXPECT_EQ(Heading(btPitta), "ТИП ТЕЛА ПИТТА");
-  EXPECT_EQ(Heading(btKapha), "ТИП ТЕЛА КАПХА");
-
   const auto &scale = AnswerScale();
   EXPECT_EQ(scale[0], "0 баллов - К вам это описание не относится");
   EXPECT_EQ(scale[1], "1 балл     - Объективно в вас что-то такое есть");
